In the shipped catalogue tests, one faulty entry hides the rest. A profile without a name, a missing dimension or figure column, a derived unit that is absent, or a material without a published row ends the whole test at that point. A composition with a bad ply number or a face without a material can even crash it. Materials, compositions and the insulating glass unit also share one test. Each such fault should be reported against its own entry while the remaining entries are still checked, the three subjects should pass or fail separately, and a wrong material figure should say what was found. No existing check may be lost.

These tests walk over collections: profiles, derived units, materials and compositions. Inside those loops several checks are `ASSERT_*` macros, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test body, so a fault in one entry stops the test and says nothing about the entries after it.

For data that is compared with published tables, this is the wrong trade. When a shipped library is rebuilt and something goes wrong, the useful result is the complete list of wrong entries. With the present lines, a maintainer fixes one entry, runs again, finds the next one, and repeats.

The profile loop has three such exits: `ASSERT_TRUE(pname)`, `ASSERT_GE(index, 0)` for a dimension that the shape lacks, and `ASSERT_NE(cell, want.row->end())` for a figure whose column is not in the row. Take a profile whose published dimensions include `flange_slope`, on a shape without that dimension. `dimension_index` answers -1, `ASSERT_GE(-1, 0)` fails, and no later element of `profiles` is looked at. With the new lines the same profile gets the failure "has no flange_slope", its other dimensions are still compared, and the loop goes on to the next profile.

A missing dimension needs some care. If I only report it and carry on, the code goes on to compute section properties for a shape that is already known to be the wrong one, and the figures that follow are probably meaningless. So I keep a `complete` flag: all the dimensions are gone through, each missing one is named, and then the figures of that profile are skipped. Wrong values do not clear the flag, because the figures are still worth comparing when the shape is right.

The missing column is simpler. Each figure in `want.figures` is independent of the others, so a column that is not there becomes a recorded failure followed by `continue`, and the next figure is still compared. An empty cell is still passed over as it is today, since the line that does so stays as it is.

The derived units have the same weakness in one place. `ASSERT_TRUE(derived && derived->measure())` protects the later dereferences, which is necessary, but it leaves the test instead of the row. Recording the failure and continuing gives the same protection. `SCOPED_TRACE(row[0])` already names the unit, so the message only has to say what is missing.

The compositions are worse off, because there the present code can dereference a null pointer. `Composition::ply` answers null for an index out of range, and `Ply::material` answers null when the ply has no material. The present lines call `first->material()->name()` without checking the material first. They also compare `structural_ply()` with `last_core_ply()` through `EXPECT_LE`, which records a failure but does not stop.

Take a composition of three plies with `first_core_ply` 0, `last_core_ply` 2 and `structural_ply` 5. Under the present lines, `EXPECT_LE(5, 2)` records a failure, `ASSERT_LT(2, 3)` passes, `c->ply(5)` is null, and `structural->function()` dereferences it, so the run most likely dies there. Under the new lines, `ASSERT_LT(composition.structural_ply(), n)` compares 5 with 3, fails, and ends the check of that composition before the ply is fetched. The next composition is then checked as usual.

For compositions I move the rules into a function, `checkComposition`, rather than turn each assertion into a failure with `continue`. The rules there form a chain: each fatal check guards what the next lines dereference. Inside a void function, `ASSERT_*` keeps exactly that meaning while its reach shrinks to one composition. The profile loop does not need the same treatment, because its exits are few and two of them should resume at different levels.

All the existing composition rules go into that function: the order of finishes with its exception for symmetric build-ups, the core around the structural ply, the structural function, the insulation exclusion and the variable ply. The two added conditions demand nothing new of good data. The outer plies must have a material, which the present code already needs in order not to crash. The structural ply must be below `n`, which follows from `structural_ply() <= last_core_ply()` and `last_core_ply() < n`.

Materials, compositions and the insulating glass unit currently share one test with a very long name, so a red result does not say which subject is wrong, and a fatal failure among the materials means the compositions are never reached. I split it into three tests. The glass unit concerns only the imperial library, so on its own it no longer needs the `market` comparison and can open that library directly. Its loop over the plies gets a guard for a missing material as well, since it calls `name()` on that material.

The material figures also report poorly. `EXPECT_TRUE(agrees(...))` prints the expression and the fact that it is false, but neither the value nor the cell. Suppose the density cell reads `2300..2400` and the material has 2500. Today the failure shows only that the `agrees` call is false. With the new helper it adds that `density_kg_m3` is 2500.000000 and that the row says "2300..2400". A figure that is not set is shown as "not set", which matters because an empty cell means the material must not have the value.

I deliberately leave some fatal assertions at the level of the whole test. If a library does not open, there is nothing in it to walk over, so `ASSERT_TRUE(lib)` still ends the test. The same goes for an empty `materials.csv`. The change is about single entries, and continuing without the data itself would only produce a flood of secondary failures.

Nothing here alters the shipped data or loosens a tolerance, and with sound libraries the tests should pass exactly where the old ones did. What a reader will notice is the test names: the combined materials and compositions test becomes three, so any filter that spells out the old name has to be checked. To confirm the new behaviour by hand, it is enough to point one composition's structural ply past its plies in a scratch copy of a library, and to see that composition named while the others are still checked.

@@ -306,6 +306,37 @@
   return out;
 }
 
+/// checkComposition: a composition runs from its exterior (or top) face: an interior lining
+/// (finish 2) never comes first nor an exterior finish (finish 1) last, but for a composition the
+/// same on both faces. Its core holds the structural ply, which is of structure and not an
+/// insulation, and a variable ply is of a material that may vary in thickness. A fatal failure
+/// ends the check of this composition only.
+void checkComposition(const Composition& composition) {
+  const std::size_t n = composition.plies_size();
+  ASSERT_GT(n, 0u);
+  auto first = composition.ply(0), last = composition.ply(n - 1);
+  ASSERT_TRUE(first->material() && last->material()) << "an outer ply has no material";
+  const bool symmetric = first->material()->name() == last->material()->name() &&
+                         first->function() == last->function();
+  EXPECT_TRUE(symmetric ||
+              (first->function() != kFunctionFinish2 && last->function() != kFunctionFinish1))
+      << "the first ply's function is " << first->function() << ", the last one's "
+      << last->function();
+  EXPECT_LE(composition.first_core_ply(), composition.structural_ply());
+  EXPECT_LE(composition.structural_ply(), composition.last_core_ply());
+  ASSERT_LT(composition.structural_ply(), n);
+  ASSERT_LT(composition.last_core_ply(), n);
+  auto structural = composition.ply(composition.structural_ply());
+  EXPECT_EQ(structural->function(), kFunctionStructure);
+  ASSERT_TRUE(structural->material() && structural->material()->bim_asset());
+  EXPECT_NE(structural->material()->bim_asset()->default_function(), kFunctionInsulation);
+  if (!composition.has_variable_ply()) return;
+  ASSERT_LT(composition.variable_ply(), n);
+  auto variable = composition.ply(composition.variable_ply())->material();
+  ASSERT_TRUE(variable && variable->bim_asset());
+  EXPECT_TRUE(variable->bim_asset()->variable_thickness());
+}
+
 class ShippedCatalogues : public sltest::TempDir {
  protected:
   static std::shared_ptr<Library> shipped(const char* name) {
@@ -333,7 +364,10 @@
         << "every shipped profile is of a shape";
     for (const auto& shape : profiles) {
       auto pname = shape->name();
-      ASSERT_TRUE(pname);
+      if (!pname) {
+        ADD_FAILURE() << "a profile of size " << shape->size().toUtf8() << " has no name";
+        continue;
+      }
       const std::string standard = pname->standard() ? pname->standard()->name().toUtf8() : "",
                         name = pname->name().toUtf8(), size = shape->size().toUtf8();
       const std::string label = standard + " " + name + " " + size;
@@ -346,12 +380,18 @@
       }
       if (!shippedAs.emplace(want.row, label).second)
         ADD_FAILURE() << label << " is the row of " << shippedAs[want.row] << " again";
+      bool complete = true;
       for (const auto& [dimension, value] : want.dims) {
         int index = shape->dimension_index(OdString::fromUtf8(dimension));
-        ASSERT_GE(index, 0) << label << " has no " << dimension;
+        if (index < 0) {
+          ADD_FAILURE() << label << " has no " << dimension;
+          complete = false;
+          continue;
+        }
         EXPECT_NEAR(shape->dimension(static_cast<std::size_t>(index)), value, 1e-6)
             << label << " " << dimension;
       }
+      if (!complete) continue;  // of another shape: its figures would tell nothing
       OdString reason;
       auto s = sl_db::sectionProperties(shape.get(), &reason);
       if (s && want.nominalWall > 0)
@@ -365,7 +405,10 @@
           shape->dimension(static_cast<std::size_t>(shape->dimension_index(L"height")));
       for (const auto& [column, figure, centroid] : want.figures) {
         auto cell = want.row->find(column);
-        ASSERT_NE(cell, want.row->end()) << label << " " << column;
+        if (cell == want.row->end()) {
+          ADD_FAILURE() << label << ": its published row has no column " << column;
+          continue;
+        }
         const std::string& text = cell->second;
         if (text.empty()) continue;
         const double tolerance = tolerances.of(label, column, centroid, centroid ? 0.5 : 0.005);
@@ -396,7 +439,10 @@
   for (const auto& row : sltest::dataRows("derived_units.txt", 4)) {
     SCOPED_TRACE(row[0]);
     auto derived = unit(row[0]);
-    ASSERT_TRUE(derived && derived->measure());
+    if (!derived || !derived->measure()) {
+      ADD_FAILURE() << (derived ? "the unit has no measure" : "no such unit");
+      continue;
+    }
     const double expected = factor(row[2]) / factor(row[3]);
     EXPECT_NEAR(derived->factor(), expected, expected * 1e-14);  // NAN when a part is missing
     EXPECT_EQ(derived->measure()->name().toUtf8(), row[1]);
@@ -407,12 +453,8 @@
 
 // Every shipped material, and nothing else, has a row of materials.csv, and its density, thermal
 // conductivity and specific heat are that row's: equal, or within a range `low..high`; an empty
-// cell is a value the material must not have. Every shipped composition runs from its exterior
-// (or top) face: an interior lining (finish 2) never comes first nor an exterior finish (finish 1)
-// last, but for a composition the same on both faces. Its core holds the structural ply, which is
-// of structure and not an insulation, and a variable ply is of a material that may vary in
-// thickness.
-TEST_F(ShippedCatalogues, MaterialsHaveTheFiguresOfTheirStandardAndCompositionsRunFromTheExterior) {
+// cell is a value the material must not have.
+TEST_F(ShippedCatalogues, MaterialsHaveTheFiguresOfTheirStandard) {
   const std::vector<Row> table = readTable("materials.csv");
   ASSERT_FALSE(table.empty()) << "materials.csv in " << SL_REFERENCE_DIR;
   auto agrees = [](const std::string& cell, bool has, double value) {
@@ -434,49 +476,52 @@
       auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) {
         return r.at("library") == market && r.at("name") == m->name().toUtf8();
       });
-      ASSERT_NE(row, table.end());
-      auto cell = [&](const char* column) { return row->count(column) ? row->at(column) : ""; };
+      if (row == table.end()) {
+        ADD_FAILURE() << "no row of that name in materials.csv";
+        continue;
+      }
+      auto expectFigure = [&](const char* column, bool has, double value) {
+        const std::string cell = row->count(column) ? row->at(column) : "";
+        EXPECT_TRUE(agrees(cell, has, value))
+            << column << " is " << (has ? std::to_string(value) : "not set") << ", the row says \""
+            << cell << "\"";
+      };
       auto p = m->physical_asset();
-      EXPECT_TRUE(agrees(cell("density_kg_m3"), p && p->has_density(), p ? p->density() : 0));
-      EXPECT_TRUE(agrees(cell("lambda_W_mK"), p && p->has_thermal_conductivity(),
-                         p ? p->thermal_conductivity() : 0));
-      EXPECT_TRUE(
-          agrees(cell("cp_J_kgK"), p && p->has_specific_heat(), p ? p->specific_heat() : 0));
-    }
+      expectFigure("density_kg_m3", p && p->has_density(), p ? p->density() : 0);
+      expectFigure("lambda_W_mK", p && p->has_thermal_conductivity(),
+                   p ? p->thermal_conductivity() : 0);
+      expectFigure("cp_J_kgK", p && p->has_specific_heat(), p ? p->specific_heat() : 0);
+    }
+  }
+}
+
+// Every shipped composition keeps the rules of checkComposition, each checked on its own.
+TEST_F(ShippedCatalogues, CompositionsRunFromTheExteriorAroundTheirStructure) {
+  for (const char* file : {"metric.stocklib", "imperial.stocklib"}) {
+    SCOPED_TRACE(file);
+    auto lib = shipped(file);
+    ASSERT_TRUE(lib);
     std::vector<KcSmartPtr<Composition>> compositions;
     lib->get(compositions);
     EXPECT_GE(compositions.size(), 5u);
     for (const auto& c : compositions) {
       SCOPED_TRACE(c->name().toUtf8());
-      std::size_t n = c->plies_size();
-      ASSERT_GT(n, 0u);
-      auto first = c->ply(0), last = c->ply(n - 1);
-      bool symmetric = first->material()->name() == last->material()->name() &&
-                       first->function() == last->function();
-      EXPECT_TRUE(symmetric ||
-                  (first->function() != kFunctionFinish2 && last->function() != kFunctionFinish1));
-      EXPECT_LE(c->first_core_ply(), c->structural_ply());
-      EXPECT_LE(c->structural_ply(), c->last_core_ply());
-      ASSERT_LT(c->last_core_ply(), n);
-      auto structural = c->ply(c->structural_ply());
-      EXPECT_EQ(structural->function(), kFunctionStructure);
-      ASSERT_TRUE(structural->material() && structural->material()->bim_asset());
-      EXPECT_NE(structural->material()->bim_asset()->default_function(), kFunctionInsulation);
-      if (c->has_variable_ply()) {
-        ASSERT_LT(c->variable_ply(), n);
-        auto variable = c->ply(c->variable_ply())->material();
-        ASSERT_TRUE(variable && variable->bim_asset());
-        EXPECT_TRUE(variable->bim_asset()->variable_thickness());
-      }
-    }
-    if (std::string(market) != "imperial") continue;
-    // The insulating glass unit is its lites and its air space, not a material of averages.
-    EXPECT_FALSE(lib->get<Material>(NameKey(L"Insulating glass unit")));
-    auto unit = lib->get<Composition>(NameKey(L"Insulating glass unit"));
-    ASSERT_TRUE(unit);
-    std::vector<OdString> plies;
-    for (const auto& p : unit->plies())
-      plies.push_back(p->material()->name());
-    EXPECT_EQ(plies, (std::vector<OdString>{L"Float glass", L"Air", L"Float glass"}));
-  }
-}
+      checkComposition(*c);
+    }
+  }
+}
+
+// The insulating glass unit is its lites and its air space, not a material of averages.
+TEST_F(ShippedCatalogues, InsulatingGlassUnitIsItsLitesAndItsAirSpace) {
+  auto lib = shipped("imperial.stocklib");
+  ASSERT_TRUE(lib);
+  EXPECT_FALSE(lib->get<Material>(NameKey(L"Insulating glass unit")));
+  auto unit = lib->get<Composition>(NameKey(L"Insulating glass unit"));
+  ASSERT_TRUE(unit);
+  std::vector<OdString> plies;
+  for (const auto& p : unit->plies()) {
+    ASSERT_TRUE(p->material()) << "ply " << plies.size() << " has no material";
+    plies.push_back(p->material()->name());
+  }
+  EXPECT_EQ(plies, (std::vector<OdString>{L"Float glass", L"Air", L"Float glass"}));
+}
